A native start is supposed to notice its service's node the moment the node appears in the bus's node directory. A thread sets up its watch on that directory once and never checks it again. If the directory is deleted or renamed and then made anew, the watch stays with the old one. Every later start on that thread then learns of its node only from the 500 ms backstop timer. Starts should be woken promptly again after such a replacement, whether it happens between two waits or during one. Wait outcomes and limits must stay as they are.

EnterBusWatch creates the inotify instance and calls inotify_add_watch only while watch.fd is negative. Once both have succeeded, the descriptor is stored in t_busWatch, and each later wait of the thread skips the whole block. From then on the code assumes that the directory it found the first time is the bus's directory for as long as the thread lives.

That assumption is wrong because an inotify watch belongs to an inode, while the bus is found by path. When the directory is deleted, the kernel drops the watch and queues a final IN_IGNORED event. When it is renamed, the watch follows the old inode to its new name. In both cases a fresh directory at the old path is not watched, although watch.fd is still valid and EnterBusWatch still returns true.

The present code cannot even notice this. Drain reads the events into a buffer and throws them away, so an IN_IGNORED looks the same as a new node. The mask is IN_CREATE | IN_MOVED_TO, so a rename of the directory itself is not reported at all. The final event causes one wake, and after that the descriptor stays silent.

The outcome of a start is still right, because the timer with kBackstopMs makes the loop look again. What is lost is the purpose of the watch. Suppose the directory is deleted and made anew between two starts, and the second service's node appears 40 ms into its wait. Today the leftover event wakes the loop once, probably before the node exists, and then nothing happens until the timer fires at about 500 ms, unless another message arrives first. With a current watch, the loop looks at about 40 ms.

The obvious repair is to close the descriptor after each wait and build a new one. The comment on BusDirectoryWatch rules that out: closing an inotify instance takes milliseconds, far longer than a start. I therefore keep the one instance per thread and only move the watch inside it. For this, BusDirectoryWatch gains the watch descriptor wd and a flag, stale, which says that the watch has to be placed again.

A new helper, AimBusWatch, asks plat::RuntimeSubdir for the directory and calls inotify_add_watch on it. For a directory that is already watched, inotify returns the existing watch descriptor, so repeating the call on an unchanged directory does no harm. If the directory is a different one, a different descriptor comes back, and the helper removes the old watch with inotify_rm_watch. After a deletion the kernel has already removed it, so that call simply fails, and its result can be ignored.

EnterBusWatch calls AimBusWatch on every wait, not just when a loss has been reported. This also covers a case that leaves no event: if a parent directory is renamed, the inode of the bus directory itself is not moved, so IN_MOVE_SELF never fires for it. Looking the path up at the start of each wait finds the new directory anyway. A parent renamed in the middle of a wait is noticed only by the next wait, and the backstop serves the current one.

For a replacement during a wait, Drain has to read the events properly. It walks the inotify_event records and sets stale when the current wd reports IN_IGNORED or IN_MOVE_SELF, the latter now being part of the mask. The comparison with wd matters because removing an old watch queues its own IN_IGNORED. That late event may cause one extra wake, but it must not mark the new watch as stale. IN_Q_OVERFLOW also sets the flag, since one of the lost events may have been the one that mattered.

DirectoryChanged still only drains and posts the wake. The wait loop does the placing, at the top of each turn and before NodeIsThere is asked. The order is important: a node created before the new watch is in place is found by the look that follows, and a node created later raises an event. With the opposite order, a node could slip in between the look and the watch and would then have to wait for the timer.

Placing the watch in the loop also gives a retry. RuntimeSubdir returns an empty string when it cannot make the directory, which can probably happen while the whole runtime directory is missing. AimBusWatch then leaves wd at -1 and stale set, and the next turn of the loop tries again, at the latest when the backstop fires. For the same reason EnterBusWatch no longer fails when the directory cannot be watched yet. It returns false only when there is no inotify instance or the thread cannot wait on it.

Nested waits keep working because they share t_busWatch. If the loss is read while an inner wait sleeps, the inner loop places the watch for both. If it is read while a dispatched handler sleeps for some other reason, the flag stays set until a wait loop runs again. The depth count still decides who registers the descriptor with plat::WatchDescriptor and who takes it off, and moving the watch never changes the descriptor, so that registration stays valid.

One side effect deserves a check. RuntimeSubdir creates the directory when it is absent, so a wait may now recreate a bus directory that somebody removed, where today only a wait of a thread that has no watch yet could do so. The bus probably obtains its directory through the same function, in which case both sides agree on path and mode. If somebody renames another directory over the empty one that the wait made, the replaced one disappears, its IN_IGNORED arrives, and the loop places the watch once more.

The callers in Service pass a name, a process id, a limit and their table, and they act on the StartWaitOutcome. Neither the signature nor the set of outcomes changes. The checks for the process, the stop request and the limit keep their order after the look at the node.

A test should run one wait to completion so that the thread has its watch, then remove and recreate the bus directory, start a second wait on the same thread and create the node shortly afterwards from another thread. The second wait should return kNodeAppeared well below 500 ms. A second case should replace the directory while the wait is already sleeping, once by deletion and once by rename. A third should leave the directory alone, run several waits in a row and confirm that each one is still woken promptly.

@@ -1,7 +1,8 @@
 // The native start's wait. The bus's node directory is watched (inotify) so that a node that
 // appears wakes the wait at once, and the child's exit descriptor so that a service that dies
-// at start is reported at once. A timer of 500 ms stays as a backstop, so a missed event
-// costs latency, never the outcome.
+// at start is reported at once. A directory that is deleted or renamed and made anew is
+// watched anew. A timer of 500 ms stays as a backstop, so a missed event costs latency, never
+// the outcome.
 #include "harbord/start_wait.h"
 
 #include <sys/inotify.h>
@@ -38,46 +39,77 @@
 // The watch on the bus's node directory, one per thread for the thread's life: closing an
 // inotify instance waits for the kernel to retire it (milliseconds), far longer than a start
 // takes, so it is made once and reused by every wait of the thread, nested ones included.
+// inotify watches an inode, not a path: when the directory is replaced, the same instance is
+// aimed at the new one (AimBusWatch).
 struct BusDirectoryWatch {
   int fd = -1;
-  int depth = 0;  // waits of this thread that use it now
+  int wd = -1;        // the watch inside the instance; -1 when no directory is watched
+  bool stale = true;  // wd may not stand at the bus's present directory; aim it again
+  int depth = 0;      // waits of this thread that use it now
   ~BusDirectoryWatch() {
     if (fd >= 0) close(fd);
   }
 };
 thread_local BusDirectoryWatch t_busWatch;
 
-void Drain(int fd) {
-  char events[4096];
-  while (read(fd, events, sizeof events) > 0) {
+// Reads every pending event, and marks the watch stale when one of them says that the watched
+// directory is gone or was renamed, or that events were lost (that one may be among them).
+void Drain(BusDirectoryWatch* watch) {
+  alignas(inotify_event) char events[4096];
+  ssize_t got = 0;
+  while ((got = read(watch->fd, events, sizeof events)) > 0) {
+    ssize_t at = 0;
+    while (at < got) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      // A watch that was replaced still reports its own end; only the present one counts.
+      const bool moved =
+          event->wd == watch->wd && (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+      if (moved || (event->mask & IN_Q_OVERFLOW) != 0) watch->stale = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
   }
 }
 
 void DirectoryChanged(void* context) {
-  // Drained here: the descriptor stays readable until read, and would wake every fetch.
-  Drain(static_cast<BusDirectoryWatch*>(context)->fd);
+  // Drained here: the descriptor stays readable until read, and would wake every fetch. A
+  // watch found stale is aimed again by the waiting loop, which the wake makes run.
+  Drain(static_cast<BusDirectoryWatch*>(context));
   PostWake();
 }
 
-// Starts using the thread's watch; false when the directory cannot be watched (the backstop
-// timer then stands in).
+// A node that appears, and the directory itself being renamed. Its deletion needs no flag:
+// the kernel then always reports IN_IGNORED.
+constexpr uint32_t kBusEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// Makes the instance watch the directory that is at the bus's path now. For a directory that
+// is watched already inotify gives the same wd back, so this may be repeated freely. The
+// watch stays stale when there is no directory to watch; the waiting loop then tries again.
+void AimBusWatch(BusDirectoryWatch* watch) {
+  const std::string busDirectory = plat::RuntimeSubdir("bus");
+  int wd = -1;
+  if (!busDirectory.empty()) {
+    wd = inotify_add_watch(watch->fd, busDirectory.c_str(), kBusEvents);
+  }
+  if (watch->wd >= 0 && watch->wd != wd) {
+    // Fails when the old directory was deleted: its watch went with it.
+    inotify_rm_watch(watch->fd, watch->wd);
+  }
+  watch->wd = wd;
+  watch->stale = wd < 0;
+}
+
+// Starts using the thread's watch; false when the thread can have none (the backstop timer
+// then stands in).
 bool EnterBusWatch(plat::ThreadId self) {
   BusDirectoryWatch& watch = t_busWatch;
-  if (watch.fd < 0) {
-    const std::string busDirectory = plat::RuntimeSubdir("bus");
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return false;
-    if (busDirectory.empty() ||
-        inotify_add_watch(fd, busDirectory.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-      close(fd);
-      return false;
-    }
-    watch.fd = fd;
-  }
+  if (watch.fd < 0) watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch.fd < 0) return false;
   if (watch.depth == 0 && !plat::WatchDescriptor(self, watch.fd, DirectoryChanged, &watch)) {
     return false;
   }
   ++watch.depth;
+  // Aimed for every wait: a parent directory that was replaced raises no event here.
+  AimBusWatch(&watch);
   return true;
 }
 
@@ -85,7 +117,7 @@
   BusDirectoryWatch& watch = t_busWatch;
   if (--watch.depth > 0) return;
   plat::UnwatchDescriptor(self, watch.fd);
-  Drain(watch.fd);  // events of this wait must not wake the next one
+  Drain(&watch);  // events of this wait must not wake the next one
 }
 
 void ProcessEnded(void* context) {
@@ -127,7 +159,11 @@
   const uint64_t start = Clock().MonotonicMs();
   StartWaitOutcome outcome = StartWaitOutcome::kTimedOut;
   for (;;) {
-    // The node is looked at first: a service that registered and ended at once still started.
+    // Aimed before the node is looked at: a node that came before the new watch is seen by
+    // the look, one that comes after it by the watch.
+    if (busWatched && t_busWatch.stale) AimBusWatch(&t_busWatch);
+    // The node goes before the process: a service that registered and ended at once still
+    // started.
     if (NodeIsThere(nodeName)) {
       outcome = StartWaitOutcome::kNodeAppeared;
       break;
